The start-up benchmarks run their programs from a directory that is fixed when the benchmark is compiled, so comparing two builds, or timing an unpacked package, means building the benchmark again for each one. Let whoever runs it point it at another directory with `--startup_bin_dir=<directory>`. A value that is not a directory should stop the run with a message and exit status 1. When the option is given, the report should record the directory, so that saved results can be told apart. A program that cannot be started should be named in the benchmark's error. Without the option, the programs should still come from the built-in directory.

`BinaryDir()` returns a `QString` converted from a macro, so the directory of the measured programs is settled at compile time. `BM_Startup_Baseline` appends `/bench_startup_bare` to that value and passes the result to `RunProcess`, and the other benchmarks probably build their paths in the same way. Nothing at run time can change the value. That is a poor fit for a start-up benchmark, because an obvious use is to time one set of programs, then another set, and compare the two reports.

A flag cannot simply be passed today either. `main` copies the command line into `arguments`, hands it to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--startup_bin_dir=/opt/build-a/bin`, the present code therefore stops with status 1 before it measures anything. The new option has to be taken out of the vector before the library sees it, and `count` has to be computed after that, because it is the size of the vector.

I prefer a flag to an environment variable. The file already assembles its own argument vector, so there is a natural point at which to take one entry out. A flag is also visible in the command that somebody records next to the results, whereas a variable left exported in a shell could redirect a later run without anybody noticing. I name the flag with underscores, so that it reads like the library's own options.

The smallest way to apply the choice is to let `BinaryDir()` return a reference to a function-local static, which starts with the compiled-in value. Callers that append a file name to it compile unchanged and pick up whatever `main` has stored. The alternative is to pass the directory through each benchmark function, but these functions take only a `benchmark::State&`, so that would mean changing how they are registered. The assignment happens before the benchmarks run, so two runs inside one process cannot see different directories.

The value needs checking before it is used. `QDir` treats an empty path as the current directory, so `--startup_bin_dir=` with nothing after it would quietly select wherever the shell happens to be. I reject the empty string explicitly and also reject any path for which `QDir(path).exists()` is false. In both cases the program prints the offending value to `stderr` and `main` returns 1, which is the status it already uses for a bad argument. The flag without an equals sign does not match the prefix, so it stays in the vector and the library rejects it as it does today.

A relative path is reasonable on the command line, but it means little in a saved report. I store `absolutePath()`, so if the benchmark is started in `/work` with `--startup_bin_dir=release/bin`, both the programs and the report use `/work/release/bin`. If the flag appears twice, the last value wins, which suits a script that adds its own default and lets the user append another. Every value is still checked, so a mistyped earlier one is not hidden by a good later one.

The report must say which directory was measured, because the benchmark names are the same for every build and two result files would otherwise look alike. `benchmark::AddCustomContext` puts a key and a value in the header that the library writes with the results, which suits a fact about the whole run better than a label on each benchmark. I add it once, after the loop, so a repeated flag does not register the same key twice. I add it only when the option is given, so an ordinary run gets no extra context entry from this code.

The option also makes one failure much more likely: a directory that exists but lacks one of the programs. `RunProcess` currently answers a failed start, a timeout of `waitForFinished(30000)`, a crash and a non-zero exit code with the same text, "the program did not start and quit cleanly". For an empty directory `/tmp/empty`, `BM_Startup_Baseline` reports only that sentence. With a separate branch for `QProcess::FailedToStart`, the message begins "could not start /tmp/empty/bench_startup_bare: " and ends with `errorString()`. The other failures keep the existing sentence. This applies to the built-in directory as well, so a missing program there also gets the new message.

I considered checking in `main` that all the programs are present, but a run restricted to some of the benchmarks should not need the rest. I also considered calling `waitForStarted()` before `waitForFinished()`, but that puts another call inside the timed loop on every successful iteration. Asking for `process.error()` inside the failure branch costs a good run nothing.

A check should run the benchmark once without the flag and confirm that the programs still come from the compiled-in directory and that no `startup_bin_dir` entry appears. It should then pass a directory that holds the programs and look for its absolute path in the JSON context. An empty value and a missing directory should each give exit status 1, and an existing but empty directory should give an error that names the program's full path.

@@ -1,6 +1,9 @@
 // Whole-process start-up: a product built on the application core against the same visible start
 // made with Qt alone (the core's own cost), and the sample product against a bare Qt program that
 // shows an empty window (the absolute figure).
+//
+// The programs come from the directory set at build time; --startup_bin_dir=<directory> takes
+// them from another one, for example to compare two builds, and the report then names it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,7 +11,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +36,23 @@
         process.start(program, arguments);
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
-            state.SkipWithError("the program did not start and quit cleanly");
+            if (process.error() == QProcess::FailedToStart) {
+                const std::string message = "could not start " + program.toStdString() + ": "
+                    + process.errorString().toStdString();
+                state.SkipWithError(message.c_str());
+            } else {
+                state.SkipWithError("the program did not start and quit cleanly");
+            }
             break;
         }
     }
 }
 
-QString BinaryDir()
+// Where the measured programs are. Changed only before the benchmarks run.
+QString& BinaryDir()
 {
-    return QString::fromLocal8Bit(TAVRIX_BENCH_BIN_DIR);
+    static QString directory = QString::fromLocal8Bit(TAVRIX_BENCH_BIN_DIR);
+    return directory;
 }
 
 void BM_StartupCore(benchmark::State& state)
@@ -60,6 +74,37 @@
 void BM_Startup_Baseline(benchmark::State& state)
 {
     RunProcess(state, BinaryDir() + QStringLiteral("/bench_startup_bare"), {});
+}
+
+// Takes --startup_bin_dir=<directory> out of the arguments, since the benchmark library would
+// reject it, and points BinaryDir() there; the last one wins. Returns false, after saying why,
+// if a value is not a directory.
+bool TakeBinaryDir(std::vector<char*>& arguments)
+{
+    const char flag[] = "--startup_bin_dir=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    QString chosen;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (std::strncmp(*it, flag, flagLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + flagLength;
+        const QString path = QString::fromLocal8Bit(value);
+        // QDir takes an empty path for the current directory.
+        if (path.isEmpty() || !QDir(path).exists()) {
+            std::fprintf(stderr, "%s: not a directory: \"%s\"\n", arguments.front(), value);
+            return false;
+        }
+        chosen = QDir(path).absolutePath();
+        it = arguments.erase(it);
+    }
+    if (!chosen.isEmpty()) {
+        BinaryDir() = chosen;
+        // Saved results of two builds are told apart by this.
+        benchmark::AddCustomContext("startup_bin_dir", chosen.toStdString());
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments{argv[0], interleave};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    if (!TakeBinaryDir(arguments))
+        return 1;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
